The balloon texts of the users directory are only checked with a translation in place, and the balloon's title is not checked. The tests should also pin down the title and the plain English texts for a failed connection and an error status when no translation is set.

The check after `fullLoad()` expects `[The server returned an error code:] 503`. The brackets are the mark that the test's translation puts around a text, so this line proves that the fixed part of the message is translated and that the status code is appended afterwards. It says nothing about `balloonTitle()`, which `UsersDirectory` documents as "Directory of Users", translated. It also says nothing about a directory without a `translate` hook, for which the class promises the English text.

That fallback matters because the `translate` hook is optional. If it gave an empty text, a user would see a balloon with only a number in it, or no balloon at all, since an empty `message` means no balloon. The bracketed expectation would still hold in that case. For status 503, the same answer gives `[The server returned an error code:] 503` with the bracketing hook and should give `The server returned an error code: 503` without it. The title should likewise be `[Directory of Users]` in the first case and `Directory of Users` in the second.

I put the translated title next to the existing 503 message, because the two belong to the same balloon and the bracketing hook is already in force there. The English texts need a directory of their own on which `setHooks` is never called. Clearing the hook inside the shared fixture would test a replaced hook set, which is not quite the same as a directory that never had one. A plain `TEST` with its own `Contacts`, `UsersDirectory` and `Account` keeps that state obvious.

Only the first answer after a full load reports a message, so the new test calls `UsersDirectoryGet` with `false` before each of its two answers. Without the second call, the 503 answer would have an empty message for a reason unrelated to translation. Both answers carry `directory.generation()`, so neither is dropped as stale. Status 0 stands for no answer and should give `Connection Failed`. Neither answer is a successful download, so the empty contact list probably plays no part.

@@ -412,6 +412,8 @@
 {
     fullLoad();
     EXPECT_EQ(answer(503, "busy").message, "[The server returned an error code:] 503");
+    // The title of the balloon that shows this message goes through translation as well.
+    EXPECT_EQ(directory.balloonTitle(), "[Directory of Users]");
     // Without a second full load the message would be empty anyway, as a later answer does not
     // report; this way the empty text comes from the silent flag.
     fullLoad();
@@ -489,6 +491,22 @@
     const auto outcome = answer(200, {});
     EXPECT_EQ(outcome.timerMs, 120000);
     EXPECT_EQ(contacts.contactCount(), 2);
+}
+
+// No hooks are set here, unlike in the fixture, so the texts must come out in English and without
+// brackets. Each answer follows a full load of its own, as only the first one after it reports.
+TEST(UsersDirectoryTextTest, WithoutATranslationTheTextsAreEnglish)
+{
+    Contacts contacts;
+    UsersDirectory directory(contacts);
+    Account account;
+    EXPECT_EQ(directory.balloonTitle(), "Directory of Users");
+    directory.UsersDirectoryGet(false, "http://h/", account);
+    auto outcome = directory.OnUsersDirectoryLoaded(0, kHeaders, {}, directory.generation());
+    EXPECT_EQ(outcome.message, "Connection Failed");
+    directory.UsersDirectoryGet(false, "http://h/", account);
+    outcome = directory.OnUsersDirectoryLoaded(503, kHeaders, "busy", directory.generation());
+    EXPECT_EQ(outcome.message, "The server returned an error code: 503");
 }
 
 // Called first in the tests that use the server, since Qt needs an application object before its
